When a viscous analysis is cancelled, fails on Recalculate or cannot start, the boundary-layer window keeps the earlier results on screen, but the status line no longer says what they are worth. A note that the sweeps did not settle, a caution or a held transition is overwritten. Nothing says that the kept results lack viscous interaction or used another turbulence model than the one just asked for. In these cases the status line should tell the user both, after the messages it gives today. An analysis that cannot start should also say whether there are results. What a successful analysis shows must not change.

The red status line is a single line, and every message replaces the one before. At the end of a successful analysis, `showViscous` writes two kinds of remark there: `plot::unsettledText` when the sweeps did not meet the tolerance, and the cautions, including any note from `viscous::heldTransitionNote`. These remarks belong to the results, not to the moment, because they tell the reader how far to trust the curves and the lift and drag.

As soon as another analysis starts, its "computing ..." message takes the line. If that analysis succeeds this is fine, since its own remarks follow. If it is cancelled, `finishViscous` only says that the results shown are those of the computation before. The plots are still the old ones, but the remarks about them are gone. The Recalculate failure branch loses them in the same way.

The `catch` in `startViscous` says even less. It reports that the analysis cannot start and why, but not whether the window holds results. I want it to end like the Recalculate failure does, with either the sentence about the computation before or "No results."

There is a second gap in the phrase "the computation before". The user may be looking at the uncoupled march, ask for a viscous analysis and cancel it. The controls then probably still show the viscous mode, while the curves have no interaction in them. The same applies to the turbulence model: the analysis takes `turbulence_->model(true)`, and the kept results may come from the other closure. Neither difference is mentioned today.

The information needed is already at hand. `viscous_` holds the analysis whose results are shown and is empty when they are the session's. `shownCautions` picks the cautions that match, `shownTurbulence_` is the model of the results shown, and `job->coupling.turbulence` is the model that was asked for. I compare with the job's model and not with the current choice, because the user can pick another entry while the sweeps run, and the message is about the analysis that just ended.

One alternative is to save the old status text before starting and put it back afterwards. I reject it because the saved text could itself be a progress or failure message when one analysis replaces another, and it would say nothing about the mode or the model. Deriving the text from the results gives the right answer whatever the line said in between.

A private member function would be the obvious home for this text, but it would need a declaration in the class, and the job does not justify widening it. Free functions in an unnamed namespace are enough. `cautionLine` is a private static member, so they cannot call it; the member functions call it and pass the finished line in.

I split the text by what it is about. `allCautions` adds the held-transition notes to a list of cautions when there is an analysis. `remarksText` puts the unsettled sentence in front of them when the sweeps did not settle. `showViscous` can then use these two in place of its own loop and branch, so the remarks are worded the same whether the results are new or kept. For a successful analysis the outcome is the same as now: the cautions alone after convergence, otherwise the unsettled sentence followed by a space and the cautions if there are any.

`otherwiseComputed` covers the differences from the request. It returns an empty string when the kept results are viscous and use the requested model, so a repeated analysis with the same closure adds no noise. `keptText` joins this with the remarks and introduces the latter with "Noted with them:". Without that lead-in, a sentence such as "The viscous flow did not settle" right after a failure message would read as if it described the analysis that just failed.

Take a window that shows the uncoupled march with the algebraic model and no cautions, where the user cancels a Spalart-Allmaras analysis. Today the line reads "Viscous interaction cancelled: the results shown are those of the computation before." With the new code the same sentence is followed by "They were computed without viscous interaction and with the algebraic eddy viscosity model."

Now take kept results from an analysis that converged is false for, after 80 sweeps, with last changes of 2.1e-05 in lift and 3.4e-05 in surface speed, no cautions, and the same model as the cancelled one. Today the line is again just the cancellation sentence. Afterwards it goes on with "Noted with them: The viscous flow did not settle in 80 sweeps (last change: lift 2.1e-05, surface speed 3.4e-05): its lift and drag are those of the last sweep." If the kept analysis converged without cautions or held transitions and used the same model, `keptText` is empty and the message stays exactly as it is now.

When `computed` is false there is nothing to qualify, so the cancelled message keeps its "no results" wording and the Recalculate message its " No results." The failure at opening without results is a separate branch that has no kept results to describe, so I leave it alone. In `finishViscous` the kept text is a lambda, which means it is built only on the paths that show it, and it reads `viscous_` before a successful result could replace it.

The message box of a failed Recalculate keeps its short "The previous results are kept." The remarks can be long, and I would have to check how the box lays out a long line before putting them there. The status line remains after the box is closed, so that is where they are most useful. The existing sentences stay at the front of each message, so anything that looks for their beginning still finds it. The message for an analysis that cannot start gains a full stop after the reason and then the sentence about the results.

Tests should pin down four cases. Cancelling over uncoupled results must name the missing interaction, and the model when it differs. Cancelling over an unsettled analysis must repeat its unsettled sentence after "Noted with them:". Cancelling over a clean analysis with the same closure must give exactly today's text. A successful analysis with a caution and a held transition must give the same status line as before, since `showViscous` now goes through the shared functions.

@@ -4,6 +4,58 @@
 #include <vector>
 
 #include "BlCalc_2D.h"
+
+namespace {
+
+// The cautions of a computation, one line each: with those of a viscous
+// analysis (null: the results are the uncoupled march's) go the transitions
+// held away from where its settled flow puts them.
+std::vector<std::string> allCautions(std::vector<std::string> lines, const viscous::Result* analysis) {
+  if (!analysis) return lines;
+  for (bl::Surface which : bl::kBothSurfaces) {
+    const std::string held = viscous::heldTransitionNote(which, analysis->transition_off[bl::index(which)]);
+    if (!held.empty()) lines.push_back(held);
+  }
+  return lines;
+}
+
+// What the status line says of results: that the sweeps of their analysis
+// did not settle, then their cautions (on one line); "" when neither applies.
+std::string remarksText(const viscous::Result* analysis, const std::string& cautions) {
+  if (!analysis || analysis->converged) return cautions;
+  return plot::unsettledText(*analysis) + (cautions.empty() ? "" : " " + cautions);
+}
+
+const char* modelName(bl::Turbulence model) {
+  return model == bl::Turbulence::spalart_allmaras ? "Spalart-Allmaras" : "algebraic eddy viscosity";
+}
+
+// How the results shown were computed, where the viscous analysis asked for
+// would have done it otherwise; "" where it would not.
+std::string otherwiseComputed(bool interacted, bl::Turbulence shown, bl::Turbulence asked) {
+  std::string how;
+  if (!interacted) how = "without viscous interaction";
+  if (shown != asked) {
+    if (!how.empty()) how += " and ";
+    how += std::string("with the ") + modelName(shown) + " model";
+  }
+  return how;
+}
+
+// What follows "the results shown are those of the computation before" when
+// a viscous analysis has not replaced them: how they differ from what was
+// asked for, and the remarks they were first shown with.
+std::string keptText(const viscous::Result* analysis, bl::Turbulence shown, bl::Turbulence asked,
+                     const std::string& cautions) {
+  std::string text;
+  const std::string how = otherwiseComputed(analysis != nullptr, shown, asked);
+  if (!how.empty()) text += " They were computed " + how + ".";
+  const std::string remarks = remarksText(analysis, cautions);
+  if (!remarks.empty()) text += " Noted with them: " + remarks;
+  return text;
+}
+
+}  // namespace
 
 bl::SurfaceResult BlCalc_2D::shownSurface(bl::Surface which) const {
   return viscous_ ? viscous_->surfaces[static_cast<std::size_t>(bl::index(which))] : session_->surface(which);
@@ -18,7 +70,8 @@
 // viscous analysis, the reports of its last sweep held until it has
 // succeeded.  The window's session keeps what it holds: the analysis
 // marches a layer of its own.  One that runs is let go: it stops on its
-// own.
+// own.  When the new one cannot start, the results shown stay, and the
+// status line says what they are.
 void BlCalc_2D::startViscous() {
   jobs_->release(job_);
   job_.reset();
@@ -52,7 +105,12 @@
     job_ = job;
     showStatus("Viscous interaction: computing ...");
   } catch (const std::exception& e) {
-    showStatus(std::string("The viscous analysis cannot start: ") + e.what());
+    const viscous::Result* const shown = viscous_ ? &*viscous_ : nullptr;
+    showStatus(std::string("The viscous analysis cannot start: ") + e.what() +
+               (computed ? ". The results shown are those of the computation before." +
+                               keptText(shown, shownTurbulence_, job->coupling.turbulence,
+                                        cautionLine(allCautions(shownCautions(), shown)))
+                         : ". No results."));
   }
   updateButtons();
 }
@@ -85,6 +143,9 @@
   return 1;
 }
 
+// Cancelled or failed, the analysis leaves the results before on the
+// screen; the status line then says again what is to be known of them,
+// which the progress of the sweeps has overwritten.
 void BlCalc_2D::finishViscous() {
   const std::shared_ptr<ViscousJob> job = std::move(job_);
   job_.reset();
@@ -94,9 +155,16 @@
     r = job->result;
   }
   updateButtons();
+  const auto kept = [&] {
+    const viscous::Result* const shown = viscous_ ? &*viscous_ : nullptr;
+    return keptText(shown, shownTurbulence_, job->coupling.turbulence,
+                    cautionLine(allCautions(shownCautions(), shown)));
+  };
   if (r.status.cancelled) {
-    showStatus(computed ? "Viscous interaction cancelled: the results shown are those of the computation before."
-                        : "Viscous interaction cancelled: no results.");
+    showStatus(computed
+                   ? "Viscous interaction cancelled: the results shown are those of the computation before." +
+                         kept()
+                   : "Viscous interaction cancelled: no results.");
     return;
   }
   if (!r.status.ok) {
@@ -107,7 +175,8 @@
       FXMessageBox::error(this, MBOX_OK, "Boundary layer", "%s", why.c_str());
     } else {
       showStatus("Recalculate failed. " + oneLine(why) +
-                 (computed ? " The results shown are those of the computation before." : " No results."));
+                 (computed ? " The results shown are those of the computation before." + kept()
+                           : " No results."));
       FXMessageBox::error(this, MBOX_OK, "Recalculate", "%s\n%s", why.c_str(),
                           computed ? "The previous results are kept." : "There are no results yet.");
     }
@@ -134,14 +203,5 @@
   resultLine->say(plot::viscousResultText(r).c_str());
   resultFrame->show();
   resultFrame->recalc();
-  std::vector<std::string> lines = r.cautions;
-  for (bl::Surface which : bl::kBothSurfaces) {
-    const std::string held = viscous::heldTransitionNote(which, r.transition_off[bl::index(which)]);
-    if (!held.empty()) lines.push_back(held);
-  }
-  const std::string cautions = cautionLine(lines);
-  if (!r.converged)
-    showStatus(plot::unsettledText(r) + (cautions.empty() ? "" : " " + cautions));
-  else
-    showStatus(cautions);
-}
+  showStatus(remarksText(&r, cautionLine(allCautions(r.cautions, &r))));
+}
